The box that a fatal stop prints holds its shape only for short, single-line text. A message or detail wider than the box runs over the right border, and a line break inside it puts the rest outside the borders. Details are often file paths, so this is easy to hit.

Long text should continue on further rows inside the box, broken between words where possible. Line breaks should start a new row, with a final one adding none. Tabs should count at their real width, and carriage returns should be ignored. Other text that fits must print exactly as today.

ilog_draw_box draws a box that its comment fixes at 79 columns. The top border is filled until it is 78 bytes long and then gets its corner, and the bottom border has 77 horizontal strokes between its corners. The two borders therefore always agree with each other when the title is short. The trouble is in the rows between them.

Each row comes from the line lambda. It prints the left border, 77 blanks and the right border, then a carriage return, then the left border again with one blank, and finally the text. The text overwrites the blanks, so nobody has to compute any padding. This is neat, but it relies on the text being short enough and staying on one screen line, and nothing in the lambda checks either condition.

The available room follows from the layout. The left border takes column 1, the blank after it takes column 2, and the right border takes column 79. That leaves columns 3 to 78 for text, which is 76 characters. The 77th character lands on the right border and replaces it, and everything after that lies outside the box.

A detail of 100 characters without a blank, such as a deep path, shows the effect. Today it starts in column 3 and ends in column 102, so the right border is gone, and an 80-column screen folds the tail onto a line without borders. With the change, the same detail gives two rows, one of 76 characters and one of 24, and both keep their borders.

Line breaks fail in a different way. With the message "Bad line\nin file", the lambda prints "Bad line" inside the borders, and then "in file" starts in column 1 of the next screen line with no border on either side. The new code draws two complete rows, one for each part. A break at the very end of the text is a special case: today it leaves an empty line in the middle of the box, and I want it to add nothing, because it only closes the last line.

These inputs are realistic. The option reader passes strings that it builds at run time as well as listfile names to SafePanic, and the projector passes a path to Panic as the detail. The length of such text depends on where the program is installed and what the user typed, so asking callers to keep it short would not work. The fix belongs in the function that knows the width of the box.

I considered cutting the text at 76 characters, which would take a single line. That loses the end of a path, and the end is usually the file name, which is the part the user needs. I also considered widening the box to suit the longest text, but the comment promises 79 columns, and a wider box would be folded by an 80-column screen anyway. Wrapping keeps both the whole text and the shape.

The work splits into two steps. First the text is cut into lines at its newlines, and then each line is wrapped into rows of at most 76 columns. Keeping the steps apart makes the second one simple, because a line that reaches it contains no character that moves the cursor on its own account. A small function joins the two and returns the finished rows, so ilog_draw_box only has to loop over them.

For the wrap, I look for the last blank at or before the position just past the limit. Including that one extra position matters: if a line has 76 characters, then a blank, then "end", the first 76 characters fit exactly, and the break belongs at that blank. Blanks at the break are skipped, so the next row starts with a word. If the only blanks found lie before the first word of the row, using them would produce a row with nothing but indentation, so in that case the row is cut at full width instead. The same cut applies to a long path with no blank at all.

Tabs need care because one byte can take up to eight columns. Counting a tab as one would let a line of fewer than 76 bytes still run over the border. I replace each tab with blanks up to the next tab stop, counted from the start of the screen line, where the text begins two columns in. For "a\tb" this puts the "b" in column 9, which is also where a terminal with the usual stops puts it today, so short text with a tab looks the same even though its bytes differ.

A carriage return in the text is dropped. Today it sends the cursor back to column 1, and whatever follows overwrites the left border and the start of the message. It has no useful meaning inside a row, and dropping it also makes text with "\r\n" endings behave like text with plain newlines. Counting the remaining bytes as one column each is consistent with the box itself, which is drawn in code page 437, where a character is a single byte.

Text that already works must not change. A line of at most 76 characters never enters the wrapping loop and comes out as one row, trailing blanks included. The drawing sequence for a row, with its 77 blanks and its carriage return, stays as it is, so "message" and "detail" produce the same bytes as now. An empty string still gives one empty row, a null message is still treated as an empty one, and a null detail still gives no row at all.

The numbers 78 and 77 appear as bare literals in several places, and the wrap would add 76 to them. I derive them all from one width instead, so the borders, the blanks and the wrapping limit cannot drift apart. In Panic, the text also goes to the log through ilog_quiet, and that call keeps receiving the strings unwrapped. This is deliberate, since a path broken over two rows cannot be searched for or copied from the log, so I say it in a comment there.

Tests can use ilog_draw_box directly, since it prints the box and returns. I would pin a text of exactly 76 characters, which must give one row, and one of 77 without blanks, which must give rows of 76 and 1. Further cases worth having are a break between words, a blank exactly after the 76th character, a newline in the middle and at the end, a tab, and an indented line whose first word is too long. The existing short box should be checked byte for byte beside them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,6 +21,14 @@
 static const char *log_name = nullptr;
 static FILE *printer = nullptr;
 static int panic_flag = 0;
+
+// The measures of the message box, in columns. A row holds the left border, one blank, the text
+// and the right border.
+static constexpr size_t BOX_WIDTH = 79;
+static constexpr size_t BOX_INNER = BOX_WIDTH - 2;
+static constexpr size_t BOX_TEXT_START = 2;
+static constexpr size_t BOX_TEXT = BOX_WIDTH - BOX_TEXT_START - 1;
+static constexpr size_t TAB_WIDTH = 8;
 
 // Formats once, so that every sink gets the same text.
 static std::string format_text(const char *format, va_list args) {
@@ -98,26 +107,75 @@
 
 const char *orvalib_version(void) { return "V1.01 (built " __DATE__ " at " __TIME__ ")"; }
 
-// The box is 79 columns of code page 437 single-line borders.
+// Cuts text at its newlines and leaves no character that would move the cursor out of its row:
+// tabs become blanks and carriage returns are dropped. Empty text gives one empty line.
+static std::vector<std::string> split_lines(const char *text) {
+  std::vector<std::string> lines(1);
+  for (const char *p = text; *p; p++) {
+    std::string &line = lines.back();
+    if (*p == '\n') {
+      // A newline at the very end closes the last line and opens no further one.
+      if (p[1]) lines.emplace_back();
+    } else if (*p == '\t') {
+      // Tab stops count from the start of the screen line, not from the start of the text.
+      do {
+        line += ' ';
+      } while ((BOX_TEXT_START + line.size()) % TAB_WIDTH != 0);
+    } else if (*p != '\r') {
+      line += *p;
+    }
+  }
+  return lines;
+}
+
+// Appends line to rows in pieces of at most BOX_TEXT columns, broken at blanks where possible.
+static void wrap_line(const std::string &line, std::vector<std::string> &rows) {
+  size_t start = 0;
+  while (line.size() - start > BOX_TEXT) {
+    size_t word = line.find_first_not_of(' ', start);
+    // The search includes the character just past the limit: a blank there means that the words
+    // before it fill the row exactly.
+    size_t end = line.rfind(' ', start + BOX_TEXT);
+    // A blank before the first word is indentation or belongs to the previous row. Without a
+    // better one the word itself is cut.
+    if (end == std::string::npos || end < word) end = start + BOX_TEXT;
+    rows.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;
+  }
+  rows.push_back(line.substr(start));
+}
+
+static std::vector<std::string> box_rows(const char *text) {
+  std::vector<std::string> rows;
+  for (const std::string &line : split_lines(text)) wrap_line(line, rows);
+  return rows;
+}
+
+// The box is 79 columns of code page 437 single-line borders. Message and detail each start on a
+// row of their own and take as many rows as they need.
 void ilog_draw_box(const char *title, const char *message, const char *detail) {
   std::string top = "\xDA\xC4";
   top += title;
-  while (top.size() < 78) top += '\xC4';
+  while (top.size() < BOX_WIDTH - 1) top += '\xC4';
   top += "\xBF\n";
   fputs(top.c_str(), stdout);
-  // Draws both borders around 77 blanks (79 columns), then returns to the line start and writes
-  // the text over the blanks, so no padding has to be worked out.
-  auto line = [](const char *text) {
-    fputs("\xB3", stdout);
-    for (int i = 0; i < 77; i++) fputc(' ', stdout);
-    fputs("\xB3\r\xB3 ", stdout);
-    fputs(text, stdout);
-    fputc('\n', stdout);
+  // Draws both borders around BOX_INNER blanks, then returns to the line start and writes the row
+  // over the blanks, so no padding has to be worked out. box_rows keeps each row short enough to
+  // leave the right border standing.
+  auto draw_rows = [](const char *text) {
+    for (const std::string &row : box_rows(text)) {
+      fputs("\xB3", stdout);
+      for (size_t i = 0; i < BOX_INNER; i++) fputc(' ', stdout);
+      fputs("\xB3\r\xB3 ", stdout);
+      fputs(row.c_str(), stdout);
+      fputc('\n', stdout);
+    }
   };
-  line(message ? message : "");
-  if (detail) line(detail);
+  draw_rows(message ? message : "");
+  if (detail) draw_rows(detail);
   std::string bottom = "\xC0";
-  bottom.append(77, '\xC4');
+  bottom.append(BOX_INNER, '\xC4');
   bottom += "\xD9\n\n\n";
   fputs(bottom.c_str(), stdout);
 }
@@ -137,6 +195,7 @@
   if (Panic_Shutdown_hook) Panic_Shutdown_hook();
   fputs("(!)\n", stdout);
   ilog_draw_box("PANIC:", message, detail);
+  // The log gets the texts unwrapped, so that a long path in them can be searched and copied.
   ilog_quiet("PANIC:\n\n%s\n%s\n", message ? message : "", detail ? detail : "");
   if (getenv("SUPERPANIC")) SuperPanic();
   fflush(stdout);
